The tests of `SimpleEvalHost` leave parts of its documented contract unchecked. The account reference test is named for fallbacks but never evaluates one. No check pins that `VER`, `USER`, `SQRT` and `WN` refuse a wrong argument count, that the host reads its borrowed table as it stands, or that it keeps its own copy of the user name. `eval_simple` is not shown returning text from a variable, zero for an unset variable, or the bare message of a refused call. Please cover these cases, so that a regression in the host shows up here.

`SimpleEvalHost` evaluates expressions when there is no run and no chart. Its header makes concrete promises: it borrows one variable table, it answers four built-ins, and it treats any other call, or one of the four with another argument count, as an unexpected character. `TableEvalHost`, its base, adds that account references always exist and always give their fallback. I want the tests to hold the host to these promises.

The clearest gap is in `AccountReferencesYieldTheirFallback`. It compiles `[EA abc]`, takes the reference out, and checks that `account_name` returns `std::nullopt` and that `account_exists` is true. Those are the two answers that should lead the evaluator to the fallback, but the test stops before any fallback is produced. If the evaluator returned the wrong value for an absent name, this test would still pass, despite its title.

To close that gap I evaluate real references. `AccountRef` has three fallback kinds: `kZero`, `kNumber` and `kVariable`. I build one reference of each kind, put it in a `CompiledExpr` as the only item, make the register code with `register_code_of`, and run `eval_compiled` against the host. A small helper, `account_value`, does this and returns a `CallResult`, so the existing `test::matches` and `test::describe` can judge and print the outcome.

The alternative is to write the references in the language and let the parser make them. I decide against that because the source syntax for a numeric or variable fallback is the parser's concern and probably has its own tests. Setting the fields of `AccountRef` states exactly which fallback is meant, and a change in the parser cannot quietly turn one kind into another.

Take a reference with the query `$NOSUCH`, the kind `kNumber` and `fallback_number` 2.5. Today the test asks only whether `$NOSUCH` exists and never obtains 2.5 from anything. With the new checks the evaluation must give the number 2.5. The `kZero` reference must give 0, and the `kVariable` reference naming `AB` must give 5, because the test stores 5 in that cell first. The test's table therefore stops being `const`.

`check_exists` matters here too. For a checked reference the evaluator asks `account_exists` before `account_name`, and this host always says yes. Each of the three references is therefore evaluated twice, once unchecked and once checked, with the same expected value. This ties the existing assertion about `$NOSUCH` to its consequence: an unknown account does not make a checked reference fail.

For argument counts I call the host directly instead of going through an expression. The parser or another compile step might object to a wrong count first, and then the test would say nothing about the host. The helper `call_with` fills a `FunctionCall` with the name, the code from `builtin_code` and the count, much as the fake run context of the built-in tests does, and passes that many numbers to `call_function`.

The cases are `VER` and `USER` with one argument, `SQRT` with none and with two, and `WN` with none. Each must fail with `Неожиданный символ`. For example, `SQRT` called with 4 and 4 must give that error and not 2, which it would give if the host looked only at the first argument. The direct call returns the error text alone, so no character position is involved.

Borrowing the table is a separate promise. A host that copied the table in its constructor would pass any test that fills the table first and then creates the host. The new test therefore creates the host over an empty table, stores 7 in `AB` afterwards, and expects `AB + 1` to give 8. It then replaces the number with a text in the same cell and expects `AB` to give that text, which covers the type flag as well as the value.

The user name works the other way round. The constructor takes a `std::string_view` and stores it as a `std::string`, so the caller's string may change or disappear afterwards. The same test changes its `user` string after creating the host and expects `[USER]` to give the name as it was at construction. Were the host to keep only the view, it would refer to a string that the caller has since overwritten.

In the `eval_simple` test the table holds only the number 5 in `AB`, and the one text result near it comes from `[USER]`. I add a text variable `TX` holding `6`. Its expected result is `'6'` in quotes, so a text that looks like a number must not come back as the number 6. The variable `AC`, which the test leaves unset, must give `0`, since a new table starts with every number at zero.

I also add `[F 1]` to those cases. The message expected for `2+` comes from a text that ends before its second operand, whereas `[F 1]` is well formed and is refused because the host knows no such call. The expected string is `E:Неожиданный символ` with nothing after it, so this also pins that `eval_simple` drops the position for an error that arises during evaluation.

The overview comment at the top says that the second test asks the host directly, which is too narrow once argument counts, the borrowed table and evaluated fallbacks are covered, so I reword that sentence. The helpers need a few standard headers, which I include explicitly. No existing assertion is removed or loosened, and the host itself stays as it is: every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation host used when no chart of accounts is at hand. SimpleEvalHost answers
  * from a variable table and a user name; the first test reads its results with error positions,
- * the next asks it directly, and eval_simple is then shown to return the bare message. The last
+ * the next ones hold it to its argument counts, to the table it borrows and to the fallbacks of
+ * account references, and eval_simple is then shown to return the bare message. The last
  * test holds this host and the built-ins of a full run to the same answers, so a change to VER,
  * USER, SQRT or WN has to hold in both.
  */
@@ -10,7 +11,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/lang/builtins/builtin_run.hpp"
@@ -24,6 +30,27 @@
 using expr_testing::expect_results;
 using expr_testing::render;
 using expr_testing::sample_table;
+
+// The host's own answer to a built-in called with this many numbers, no parser in between.
+CallResult call_with(EvalHost& host, const std::string& name, std::size_t count) {
+  FunctionCall call;
+  call.name = name;
+  call.upper_name = name;
+  call.code = builtin_code(name);
+  call.arg_count = static_cast<std::uint32_t>(count);
+  const std::vector<ExprValue> args(count, test::num(4));
+  return host.call_function(call, args);
+}
+
+// What an expression gives that is this one account reference.
+CallResult account_value(EvalHost& host, const AccountRef& ref) {
+  CompiledExpr expr;
+  expr.items.push_back({std::make_shared<const AccountRef>(ref), 0});
+  expr.code = register_code_of(expr.items);
+  const auto value = eval_compiled(expr, host);
+  if (!value) return std::unexpected(value.error().message);
+  return *value;
+}
 
 TEST(SimpleEvalHost, KnowsFourFunctions) {
   const VariableTable table = sample_table();
@@ -52,8 +79,35 @@
                        });
 }
 
+TEST(SimpleEvalHost, RefusesOtherArgumentCounts) {
+  const VariableTable table = variable_table_new();
+  SimpleEvalHost host(table, "");
+  const std::vector<std::pair<std::string, std::size_t>> calls = {
+      {"VER", 1}, {"USER", 1}, {"SQRT", 0}, {"SQRT", 2}, {"WN", 0},
+  };
+  for (const auto& [name, count] : calls) {
+    const CallResult got = call_with(host, name, count);
+    EXPECT_TRUE(test::matches(got, test::fails("Неожиданный символ")))
+        << name << " with " << count << " arguments gave " << test::describe(got);
+  }
+}
+
+TEST(SimpleEvalHost, BorrowsTheTableAndKeepsTheUser) {
+  VariableTable table = variable_table_new();
+  std::string user = "первый";
+  SimpleEvalHost host(table, user);
+  // Both change after the host is made: it reads the table as it stands, but has its own copy of
+  // the name.
+  var_set_number(table, 'A', 'B', 7);
+  user = "второй";
+  expect_results(host, {{"AB + 1", "8"}, {"[USER]", "'первый'"}});
+  var_set_text(table, 'A', 'B', "семь");
+  expect_results(host, {{"AB", "'семь'"}, {"[USER]", "'первый'"}});
+}
+
 TEST(SimpleEvalHost, AccountReferencesYieldTheirFallback) {
-  const VariableTable table = sample_table();
+  VariableTable table = sample_table();
+  var_set_number(table, 'A', 'B', 5);
   SimpleEvalHost host(table, "");
   const CompiledExpr compiled = compile_expression("[EA abc]");
   const AccountRef& ref = compiled.items.front().account_ref();
@@ -61,18 +115,43 @@
   // There is no chart to consult, so even an unknown account counts as present, while its name
   // stays absent.
   EXPECT_TRUE(host.account_exists("$NOSUCH"));
+  // Evaluated, a reference of each kind gives its fallback, whether or not it asks for the
+  // account to exist.
+  AccountRef zero;
+  zero.query = "$NOSUCH";
+  AccountRef number = zero;
+  number.fallback = AccountRef::Fallback::kNumber;
+  number.fallback_number = 2.5;
+  AccountRef variable = zero;
+  variable.fallback = AccountRef::Fallback::kVariable;
+  variable.fallback_variable = {'A', 'B'};
+  const std::vector<std::pair<AccountRef, double>> written = {
+      {zero, 0.0}, {number, 2.5}, {variable, 5.0}};
+  for (auto [account, value] : written) {
+    for (const bool checked : {false, true}) {
+      account.check_exists = checked;
+      const CallResult got = account_value(host, account);
+      EXPECT_TRUE(test::matches(got, test::is(value)))
+          << (checked ? "checked" : "unchecked") << ", not " << value << ": "
+          << test::describe(got);
+    }
+  }
 }
 
 TEST(EvalSimple, GivesTheMessageWithoutPosition) {
   VariableTable table = variable_table_new();
   var_set_number(table, 'A', 'B', 5);
+  var_set_text(table, 'T', 'X', "6");
   struct Case {
     std::string text;
     std::string result;
   };
   const std::vector<Case> cases = {
       {"AB + 1", "6"},
+      {"TX", "'6'"},
+      {"AC", "0"},  // never set
       {"[USER]", "'петр'"},
+      {"[F 1]", "E:Неожиданный символ"},
       {"2+", "E:Неожиданный символ"},
       {"1/0", "E:0:3 Деление на 0"},
       {"[AB 1]", "E: Неизвестная функция"},
